When a check in the VoiceMishearings tests fails, the output often does not say which data is at fault. The case for the empty name is traced with blank text, and a repeated or forbidden variant shows up only as a count or a boolean. A wrong table size does not say what the table holds, and a badly folded replacement is not tied to its entry. A missing "claudio", "diez" or "chat gbt" entry throws and ends the test. Failures should name the input, variants or table entry concerned, and a missing entry should be an ordinary failure. What is checked must stay as strict.

These tests check the right things, but several of them fail without naming the data that broke. The tables and the variant lists are what a maintainer changes most often here, so a failure should lead straight to the entry or name concerned. The work is therefore about the failure output, and every expected value stays as it is.

The most serious case is the group of three lookups at the end of `TablesHoldFoldedWords`, which use `at`. If a key is missing, `std::map::at` throws `std::out_of_range`, and the text of that exception comes from the standard library and does not have to mention the key. The exception also leaves the test body. If "diez" were removed from the tokens, the check for "chat gbt" below it would not run, and the output would report an exception instead of a missing entry.

I replace those lookups with a small helper, `expectEntry`, that uses `find`. For the missing "diez" it records `tokens has no entry for "diez"` through `ADD_FAILURE` and returns, so the "chat gbt" check still runs. When the key exists, the helper compares the value with `EXPECT_EQ` as before and adds the table name and the key to the message. I considered putting `ASSERT_TRUE(contains(...))` before each `at`, but an assertion also ends the test at the first missing key, and each key would have to be written twice.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the call. The message makes up for this, because it carries the table name and the heard text, and the three calls use three different heard texts. I therefore see no need to wrap each call in a `SCOPED_TRACE`.

The two loops over the tables have a related weakness. `EXPECT_EQ(VoiceMatch::fold(meant), meant)` prints both sides, but not the key they belong to. Suppose a token's replacement were written as "Claude". The output would show "claude" against "Claude", and the reader would still have to search for the entry, since several misheard words can share one replacement. I open each iteration with a `SCOPED_TRACE` that gives the table name, the heard text and the meant text, so the same failure points to one entry. The trace covers both checks in the loop body, and the `<< heard` already on the `words` check can stay.

`SCOPED_TRACE(c.name)` works for most names but not for the empty one, which is among the cases. There the trace text is simply blank, so it looks as if no input had been given. With the name in quotation marks and a short lead, that case reads `variants of ""`, and the case for "vs code" reads `variants of "vs code"`. I use the same form in the second test, so both report their input alike. Writing the quotation marks by hand is deliberate: in the second test `name` is a `const char*`, and GoogleTest's value printer shows an address along with the text for a pointer, which is only noise here.

In `VariantsNeverRepeatNorGiveTheNameBack` the three checks reduce the result to two counts and two booleans. If the variants for "cloud cloud" held the same text twice among three entries, the output today would be 2 against 3, without any of the texts. The two `EXPECT_FALSE` checks would say only that a value was true where false was expected. Each check now also prints the whole list of variants, and the one about the name itself prints the folded name it looked for. The full list is more useful than the offending text alone, because it also shows the position, which hints at the correction that produced it.

The size checks have the same problem on a larger scale: 44 against 43 says that the token table has changed, but not what it holds. I add the heard texts of the table to both messages. Handing the container to GoogleTest's own printer would be shorter, but that printer stops after 32 elements, and the token table is expected to hold 43. The small `listed` function joins all the texts, each in quotation marks, and serves the variant lists as well. The map keeps its keys sorted, so the printed list is easy to compare with the table's source.

The helpers need a name for the table type, so I add an alias that matches the return type of `phrases()` and `tokens()`, `std::map<std::string, std::string, std::less<>>`, and include `<map>` for it. Because the type is identical, the tables are passed by reference without a copy. The messages streamed into an `EXPECT_` macro are built only when the check fails, whereas the trace strings are built in each iteration, which does not matter for tables of this size.

No production behaviour is involved, so the tests need no further cases. What has to hold is that each existing expectation survives with the same values: 7 and 43 for the sizes, the three named entries, and the fold and word checks. To confirm the new messages, it is enough to misspell a key or an expected size locally for a moment and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The text in quotation marks, so that a failure message shows an empty text too.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All the texts, each in quotation marks. GoogleTest's own printer cuts long containers short.
+std::string listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return "[" + list + "]";
+}
+
+// The heard texts a table has entries for.
+Texts heardIn(const Table& table) {
+    Texts heard;
+    for (const auto& entry : table) heard.push_back(entry.first);
+    return heard;
+}
+
+// Checks one table entry. A missing entry is a failure that names it, not an exception, so the
+// checks after it still run.
+void expectEntry(const std::string& tableName, const Table& table, const std::string& heard, const std::string& meant) {
+    const auto entry = table.find(heard);
+    if (entry == table.end()) {
+        ADD_FAILURE() << tableName << " has no entry for " << inQuotes(heard);
+        return;
+    }
+    EXPECT_EQ(entry->second, meant) << tableName << " entry for " << inQuotes(heard);
+}
 
 TEST(VoiceMishearingsTest, VariantsInOrder) {
     const struct {
@@ -45,40 +77,45 @@
     // and case is ignored. A name with nothing to correct, a blank name or punctuation alone gives
     // an empty list.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("variants of " + inQuotes(c.name));
         EXPECT_EQ(VoiceMishearings::variants(c.name), c.variants);
     }
 }
 
 TEST(VoiceMishearingsTest, VariantsNeverRepeatNorGiveTheNameBack) {
     for (const char* name : {"vscode", "claude code", "cloud cloud", "i term", "iterm", "one", "a b c", "codex"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("variants of " + inQuotes(name));
         // Whatever the input, the result holds no duplicates, no empty string and never the folded
         // name itself; "cloud cloud" checks that a correction applied twice is still listed once.
         const Texts variants = VoiceMishearings::variants(name);
         const std::set<std::string> distinct(variants.begin(), variants.end());
-        EXPECT_EQ(distinct.size(), variants.size());
-        EXPECT_FALSE(distinct.contains(VoiceMatch::fold(name)));
-        EXPECT_FALSE(distinct.contains(""));
+        EXPECT_EQ(distinct.size(), variants.size()) << "a text is repeated in " << listed(variants);
+        EXPECT_FALSE(distinct.contains(VoiceMatch::fold(name)))
+            << "the folded name " << inQuotes(VoiceMatch::fold(name)) << " is among " << listed(variants);
+        EXPECT_FALSE(distinct.contains("")) << "an empty text is among " << listed(variants);
     }
 }
 
 TEST(VoiceMishearingsTest, TablesHoldFoldedWords) {
-    EXPECT_EQ(VoiceMishearings::phrases().size(), 7u);
-    EXPECT_EQ(VoiceMishearings::tokens().size(), 43u);
+    EXPECT_EQ(VoiceMishearings::phrases().size(), 7u)
+        << "phrases has entries for " << listed(heardIn(VoiceMishearings::phrases()));
+    EXPECT_EQ(VoiceMishearings::tokens().size(), 43u)
+        << "tokens has entries for " << listed(heardIn(VoiceMishearings::tokens()));
     // Phrase keys and values must already be in folded form. Every token key must be a single
     // word, and its replacement must be folded, though it may be a digit string such as "10".
     for (const auto& [heard, meant] : VoiceMishearings::phrases()) {
+        SCOPED_TRACE("phrases entry " + inQuotes(heard) + " -> " + inQuotes(meant));
         EXPECT_EQ(VoiceMatch::fold(heard), heard);
         EXPECT_EQ(VoiceMatch::fold(meant), meant);
     }
     for (const auto& [heard, meant] : VoiceMishearings::tokens()) {
+        SCOPED_TRACE("tokens entry " + inQuotes(heard) + " -> " + inQuotes(meant));
         EXPECT_EQ(VoiceMatch::words(heard).size(), 1u) << heard;
         EXPECT_EQ(VoiceMatch::fold(meant), meant);
     }
-    EXPECT_EQ(VoiceMishearings::tokens().at("claudio"), "claude");
-    EXPECT_EQ(VoiceMishearings::tokens().at("diez"), "10");
-    EXPECT_EQ(VoiceMishearings::phrases().at("chat gbt"), "chatgpt");
+    expectEntry("tokens", VoiceMishearings::tokens(), "claudio", "claude");
+    expectEntry("tokens", VoiceMishearings::tokens(), "diez", "10");
+    expectEntry("phrases", VoiceMishearings::phrases(), "chat gbt", "chatgpt");
 }
 
 TEST(VoiceMishearingsTest, RecognitionVocabulary) {
